convertToDisplay only converts pictures held as RGB888, RGB32 or ARGB32. A picture with a non-sRGB profile in any other QImage format is returned with its colours unconverted, and the only sign is a false result. Please also convert BGR888, RGBX8888, RGBA8888 and premultiplied RGBA8888, premultiplied ARGB32, and RGBX64, RGBA64 and premultiplied RGBA64, in place and returning true like the present three. Alpha must be kept, and translucent premultiplied pixels must get the same colour treatment as straight ones. The image's format must not change, and the three formats handled today must give the results they give now.

The format switch in convertToDisplay decides which pictures are colour managed at all. It maps Format_RGB888 to TYPE_RGB_8, and it maps Format_RGB32 and Format_ARGB32 to TYPE_BGRA_8 or TYPE_ARGB_8 depending on byte order. Everything else falls into the default branch, which returns false. So a picture in RGBA8888 with a wide-gamut profile goes on to the screen in its source colours, although LittleCMS can read that layout directly.

The false result hides this. The same value is returned when conversion is off or when the profile equals the display's, so a caller cannot tell "nothing to do" from "I do not know this layout". TImgUtil stores the result in m_lastConverted after it has already established that the profile is of kind Other. The header's list of reasons for false does not mention the format either. That makes the gap worth closing inside the function rather than asking callers to convert the format first.

Asking callers to call convertToFormat would be the cheap alternative, and so would doing it inside convertToDisplay. I reject both. A 64-bit picture forced into ARGB32 loses half its precision just before a tone curve is applied, which is where the precision helps. Changing the format behind the caller's back would also break the in-place contract, because whoever holds the image may rely on its format afterwards.

Most of the missing formats need only the right LittleCMS type. BGR888 is TYPE_BGR_8. RGBX8888 and RGBA8888 are bytes in the order R, G, B, A on every machine, so they are TYPE_RGBA_8 without a byte-order test. RGBX64 and RGBA64 hold four 16-bit words in the same order, each in native byte order, which is TYPE_RGBA_16. The row loop itself does not care about the pixel size, because cmsDoTransform takes a pixel count and scanLine supplies the start of each row.

The premultiplied formats are the real work. Their colour channels are already scaled by alpha, and a transform through tone curves is not linear in the encoded values. Passing them straight to cmsDoTransform would look up the wrong point on the curve for every translucent pixel. The colours have to be divided by alpha first, transformed, and multiplied by alpha again.

Newer LittleCMS releases probably have a format flag for premultiplied data, but relying on it would tie the build to a minimum library version, and I have no evidence of what this program requires. Qt already has qUnpremultiply and qPremultiply for 32-bit pixels, and QRgba64 has unpremultiplied and premultiplied for 64-bit ones. Using them also keeps the rounding the same as in Qt's own format conversions.

I want the format knowledge in one place, so a small PixelLayout pairs the LittleCMS type with how the pixels are premultiplied, and layoutOf fills it from the QImage format. A type of 0 marks a format that is not converted. That is safe as a marker because each TYPE_ constant used here encodes a channel count and so is not 0. The check for it stays ahead of the kindOf call, where the switch returns today, so an unsupported format still costs no profile parsing.

RGBA8888_Premultiplied needs some care. qUnpremultiply expects alpha in the top byte of the word. Reading the four bytes as a little-endian integer puts alpha there on any machine, with red and blue exchanged. The exchange does no harm, since each colour channel is divided by the same alpha in the same way. On little-endian machines the qFromLittleEndian and qToLittleEndian calls leave the value as it is.

Take the ARGB32_Premultiplied pixel 0x80402000: alpha 128, red 64, green 32, blue 0. Under the present lines the default branch returns false and the pixel stays 0x80402000. Under the new lines it becomes 0x80804000 before the transform, so LittleCMS sees red 128 and green 64. If the transform gave red 140 and green 60, multiplying by 128/255 would store red 70 and green 30, with alpha still 128. The profile pair decides the actual output, but the input to it is now the true colour.

A simpler case is an RGBA8888 pixel with the bytes 200, 100, 50, 255. Today it comes back unchanged with false. With the new mapping it goes to LittleCMS as TYPE_RGBA_8, the first three bytes are converted, and the fourth should stay 255. Alpha is kept the same way as for ARGB32, which the header already promises; transformFor probably arranges that for any type with an extra channel, so it should need no change.

The edges of the alpha range behave well. At alpha 0 a premultiplied pixel carries no colour, and whatever the transform makes of it is multiplied back to 0, so transparent areas stay fully clear. At full alpha the division and multiplication change nothing, so opaque pixels match their straight counterparts exactly. Very low alpha values keep the coarse steps that premultiplied storage already has, and 8-bit rounding cannot improve on that.

Working inside the scan line avoids a temporary row buffer. The first scanLine call has already detached the image from any sharers, and each row is completely processed before the next begins. The transform is looked up by layout.type, so premultiplied and straight pictures of the same channel order ask for the same one. The premultiplied marker has no business in that lookup, because LittleCMS sees identical memory in both cases.

For RGB888, RGB32 and ARGB32, layoutOf yields the same types as the present switch and no premultiplied handling, so both row helpers do nothing and cmsDoTransform gets the same arguments. Formats outside the extended set, such as Indexed8 and the grayscale ones, still return false and stay untouched. An RGB transform of a grey level need not give a grey, so those formats call for a different decision.

A test should build one small picture in ARGB32, convert copies of it to each newly accepted format, run convertToDisplay on all of them with the same non-sRGB profile, and compare the results after converting back, allowing a small difference for rounding. It should check that true is returned, that format() is unchanged, and that alpha survives. A translucent premultiplied pixel such as 0x80402000 deserves its own case, compared with the straight 0x80804000, because that is where skipping the division would show.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image's ICC profile needs converting, and converts pixels in place with
  * LittleCMS. Profiles are sorted into None (unusable), Srgb (matches the built-in sRGB) and Other.
- * Only Other is transformed. Classifications and transforms are cached in one mutex-guarded store,
+ * Only Other is transformed; premultiplied pixels are divided by alpha before the transform and
+ * multiplied again after it. Classifications and transforms are cached in one mutex-guarded store,
  * keyed by profile size and hash and shared by all threads. ColourSetting holds the display
  * setting as an immutable shared snapshot, so readers keep a consistent copy while set replaces
  * it.
@@ -9,6 +10,8 @@
 #include "engine/ColourManage.h"
 
 #include <QHash>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -109,6 +112,52 @@
 ProfileId idOf(const QByteArray& icc)
 {
     return {icc.size(), size_t(qHash(icc, 0x5ca1ab1e))};
+}
+
+// How a format whose colours are already multiplied by alpha stores its pixels.
+enum class Premultiplied {
+    No,     // colours are stored as they are
+    Argb32, // 0xAARRGGBB words
+    Rgba8,  // bytes R, G, B, A
+    Rgba16, // 16-bit words R, G, B, A
+};
+
+// What a conversion needs to know of a QImage format. Type 0 marks a format that is not converted.
+struct PixelLayout
+{
+    cmsUInt32Number type = 0;
+    Premultiplied premultiplied = Premultiplied::No;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    // Qt stores the ARGB32 family as 0xAARRGGBB words, so their bytes in memory are B, G, R, A on
+    // little-endian machines. The RGBA8888 family has the same byte order everywhere.
+    constexpr cmsUInt32Number argbWords =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {TYPE_RGB_8, Premultiplied::No};
+    case QImage::Format_BGR888:
+        return {TYPE_BGR_8, Premultiplied::No};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {argbWords, Premultiplied::No};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {argbWords, Premultiplied::Argb32};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {TYPE_RGBA_8, Premultiplied::No};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {TYPE_RGBA_8, Premultiplied::Rgba8};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return {TYPE_RGBA_16, Premultiplied::No};
+    case QImage::Format_RGBA64_Premultiplied:
+        return {TYPE_RGBA_16, Premultiplied::Rgba16};
+    default:
+        return {};
+    }
 }
 
 struct TransformDeleter
@@ -196,6 +245,56 @@
     return t;
 }
 
+// Replaces each of the w pixels of a row with what change makes of it.
+template <typename Pixel, typename Change>
+void changeRow(uchar* line, int w, Change change)
+{
+    Pixel* pixels = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < w; ++x) pixels[x] = change(pixels[x]);
+}
+
+// Divides the colours of a premultiplied row by alpha; other rows are left alone.
+void unpremultiplyRow(uchar* line, int w, Premultiplied how)
+{
+    switch (how) {
+    case Premultiplied::No:
+        break;
+    case Premultiplied::Argb32:
+        changeRow<QRgb>(line, w, [](QRgb p) { return qUnpremultiply(p); });
+        break;
+    case Premultiplied::Rgba8:
+        // Read as little-endian, the word has alpha on top as a QRgb does. Red and blue are
+        // exchanged, which does not matter here: both are divided alike.
+        changeRow<quint32>(line, w, [](quint32 p) {
+            return qToLittleEndian(quint32(qUnpremultiply(qFromLittleEndian(p))));
+        });
+        break;
+    case Premultiplied::Rgba16:
+        changeRow<QRgba64>(line, w, [](QRgba64 p) { return p.unpremultiplied(); });
+        break;
+    }
+}
+
+// The reverse of unpremultiplyRow.
+void premultiplyRow(uchar* line, int w, Premultiplied how)
+{
+    switch (how) {
+    case Premultiplied::No:
+        break;
+    case Premultiplied::Argb32:
+        changeRow<QRgb>(line, w, [](QRgb p) { return qPremultiply(p); });
+        break;
+    case Premultiplied::Rgba8:
+        changeRow<quint32>(line, w, [](quint32 p) {
+            return qToLittleEndian(quint32(qPremultiply(qFromLittleEndian(p))));
+        });
+        break;
+    case Premultiplied::Rgba16:
+        changeRow<QRgba64>(line, w, [](QRgba64 p) { return p.premultiplied(); });
+        break;
+    }
+}
+
 quint16 digest16(const QByteArray& bytes)
 {
     const size_t h = qHash(bytes, 0x0c01005e);
@@ -252,31 +351,23 @@
     // False means the image was left untouched. That happens when conversion is off, the image is
     // null, or the image's profile bytes equal the display's.
     if (!target.on || image.isNull() || profile == target.profile) return false;
-    cmsUInt32Number type = 0;
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-        type = TYPE_RGB_8;
-        break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        // Qt stores these formats as 0xAARRGGBB words, so their bytes in memory are B, G, R, A on
-        // little-endian machines.
-        type = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-        break;
-    default:
-        return false;
-    }
+    // A format without a layout is left untouched too.
+    const PixelLayout layout = layoutOf(image.format());
+    if (layout.type == 0) return false;
     // Srgb and None images are left as they are; only Other images are converted.
     if (kindOf(profile) != ProfileKind::Other) return false;
     const QByteArray display =
         kindOf(target.profile) == ProfileKind::None ? QByteArray() : target.profile;
-    const Transform t = transformFor(profile, display, type);
+    const Transform t = transformFor(profile, display, layout.type);
     if (!t) return false;
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         // Converted row by row, in place, because scan lines can carry padding beyond w pixels.
+        // The tone curves apply to the colours themselves, not to their products with alpha.
+        unpremultiplyRow(line, w, layout.premultiplied);
         cmsDoTransform(t.get(), line, line, cmsUInt32Number(w));
+        premultiplyRow(line, w, layout.premultiplied);
     }
     return true;
 }
